The popup tests check the back key with several popups open, but with two or more popups open they never send a touch. A popup that let touches through to the one beneath it, or that took touches by age instead of by what is drawn on top, would go unnoticed. Please cover touches for stacked and nested popups, including popups whose draw order differs from their opening order. Also cover what happens to touches and the key when an older popup, an outer popup or a popup under a held finger closes. Existing checks must stay as they are.

The tests treat touches and the back key as two things a popup takes from whatever lies beneath it, but the two are ranked by different rules. The key goes by a number handed out when a popup opens. A touch goes by draw order, because the dispatcher serves scene-graph listeners top-most first. With one popup open the two rules give the same answer, so only several popups at once can tell them apart.

The cases that do open several popups look at the key alone. The nested one sends BACK and compares `calls` on `inner`, `outer` and `screen`, and then it ends. The one for the most recent popup goes as far as the exit of `second` and the key moving to `first`, but around that point it does not send a touch either. If touches leaked between popups, both cases would still pass.

The helper is part of the reason. `openPopup` calls `container->addChild(popup)` with no order, so of two popups in the same container the later one is also the one drawn on top. Opening order and draw order cannot be separated that way, and a test that swaps them has no means to say so.

I therefore give `openPopup` an optional `localZ` that defaults to 0 and is passed on to `addChild`. A popup placed without an order sits at 0, so calls that pass only a container keep their meaning. The alternative is to call `reorderChild` from the test after opening, but that changes the order of popups that are already listening, which is a different situation from opening one at a given height.

The first new case is the plain stack. `first` has a button at (100, 100) of size 50 by 50, and `second` has no button at all. A tap at (120, 120) must end on `second`, leave `first->touchEnds` at 0 and leave `log` empty. This is the leak a player would notice most: pressing an empty part of a popup and firing a button hidden behind it. After `second` is removed, the same tap must fire `first`, which shows that the button was reachable all along and that the empty log was not caused by a misplaced rectangle.

The second case separates the two rules. `raised` opens first at local order 5 and `latest` opens second at 0, with buttons on the same rectangle. The tap must log "raised", while the back key must go to `latest`. If either rule were implemented in terms of the other, one of these two expectations would fail.

That case also closes the popups in the less usual order, oldest first. Opening both takes the counter to -2, and removing `raised` brings it back to -1. `latest` was registered when the counter stood at -2 and keeps the key, so its `calls` grows to 2. The second tap now reaches its button and the log reads "raised", "latest". Closing `latest` as well must return the counter to 0 and hand the key to the screen.

There is one neighbouring situation I leave unpinned on purpose. If a third popup opened while the counter is back at -1 and `latest` still holds its rank, it would probably be given -2 as well, and the two would tie. Which of them gets the key then probably depends on the order of registration. I would rather not turn that into an expectation without a decision on what is wanted.

For the exiting popup I extend the existing case instead of writing a new one. At that point `second` has had `onExitTransitionDidStart` called by hand, so it is still in the tree and still drawn above `first`. A tap at (10, 10) must leave `second->touchEnds` at 0 and raise `first->touchEnds` to 1. This is the moment at which a popup that dropped its key but kept its touch listener would go on blocking the screen during its closing animation.

In the nested case I add the touch next to the key. The popup container is a child of `outer` at order 100, so `inner` is drawn above `outer` and must take the tap. Once `inner` is removed, the next key and the next tap must both arrive at `outer`, and the screen must still have seen neither. That last part matters because closing the inner popup must not open a way past the outer one.

Closing the outer popup while another is open inside it gets its own case. Removing `outer` takes `inner` out of the tree with it, and each of them has lowered the counter once. The expected value is 0. A result of -1 would mean that only one of the two gave its rank back, and every popup opened later would start from the wrong number. The key and a tap must then reach the screen, which I check through `screen->calls` and the "below" entry in the log.

The last case covers a finger that is down while its popup goes away, for example because a timer closes it. The touch begins on the popup, which swallows it, so the screen is never offered it. After the popup is removed, the move and the lift must reach nobody: `screen->touchEnds` stays 0 and the log stays empty. If the lift did fall through, the player would press something on the screen below without ever having touched it there. A fresh tap must then work as usual and log "below", so the abandoned touch does not leave id 0 stuck.

Lifetimes need some care in these cases. The pointer from `openPopup` is good only until the popup is removed, because the container holds it. So I read every counter of a popup before removing it and afterwards use only the popups that remain and the screen. I compare `touchEnds` and `log` together where a button is involved, since the counter tells which layer was served and the log tells which button fired.

The comment at the top of the file explains the key's rank in detail but does not say how touches are ranked between popups. With these cases present a reader needs both rules, so I add a sentence saying that the popup drawn on top is served first. The fixture needs nothing else, because `tap` and `events` already provide the input these cases use.

@@ -2,8 +2,9 @@
  * Opens popups in popup containers above a screen layer and checks who gets touches and the back
  * key. A popup claims touches even where it has no button, and the key goes to the popup with the
  * lowest rank. That rank comes from a static counter which a popup lowers when it opens and raises
- * when it leaves. The screen's button covers the whole area, so a touch that slips past a popup
- * shows up in log as "below".
+ * when it leaves. Touches do not use that rank: of several popups, the one drawn on top is served
+ * first. The screen's button covers the whole area, so a touch that slips past a popup shows up in
+ * log as "below".
  */
 #include "ui/VelPopup.h"
 #include <gtest/gtest.h>
@@ -45,10 +46,11 @@
         events()->dispatchTouchBegan(0, at);
         events()->dispatchTouchEnded(0, at);
     }
-    TestPopup* openPopup(eng::Node* container)
+    // A higher localZ draws the popup above the others in its container, whichever opened first.
+    TestPopup* openPopup(eng::Node* container, int localZ = 0)
     {
         auto popup = TestPopup::create();
-        container->addChild(popup);
+        container->addChild(popup, localZ);
         // The container now holds the popup; the plain pointer is good until the popup is removed.
         return popup;
     }
@@ -66,6 +68,53 @@
     EXPECT_EQ(screen->touchEnds, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(probe.touchBegans, 0);
+}
+
+TEST_F(VelPopupTest, StackedPopupHidesTheButtonsOfTheOneBelow)
+{
+    TestPopup* first = openPopup(screen->getPopupContainer());
+    TestPopup* second = openPopup(screen->getPopupContainer());
+    first->addButton(addTestButton(first, "first", {100, 100, 50, 50}, 0, log));
+
+    tap({120, 120});
+    EXPECT_EQ(second->touchEnds, 1) << "at equal order the later popup is on top";
+    EXPECT_EQ(first->touchEnds, 0);
+    EXPECT_TRUE(log.empty()) << "a covered button does not fire";
+
+    second->removeFromParent();
+    tap({120, 120});
+    EXPECT_EQ(first->touchEnds, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST_F(VelPopupTest, DrawOrderRanksTouchesAndOpeningOrderRanksTheKey)
+{
+    // Opened first but drawn on top, so the two rules pick different popups.
+    TestPopup* raised = openPopup(screen->getPopupContainer(), 5);
+    TestPopup* latest = openPopup(screen->getPopupContainer());
+    raised->addButton(addTestButton(raised, "raised", {100, 100, 50, 50}, 0, log));
+    latest->addButton(addTestButton(latest, "latest", {100, 100, 50, 50}, 0, log));
+
+    tap({120, 120});
+    EXPECT_EQ(log, std::vector<std::string>{"raised"});
+    EXPECT_EQ(latest->touchEnds, 0);
+    events()->dispatchKeyReleased(eng::KeyCode::BACK);
+    EXPECT_EQ(latest->calls.size(), 1u);
+    EXPECT_TRUE(raised->calls.empty());
+
+    // The older popup closes first; the newer one keeps the key and now gets the touches too.
+    raised->removeFromParent();
+    EXPECT_EQ(VelPopup::getPopupGravity(), -1);
+    tap({120, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"raised", "latest"}));
+    events()->dispatchKeyReleased(eng::KeyCode::BACK);
+    EXPECT_EQ(latest->calls.size(), 2u);
+    EXPECT_TRUE(screen->calls.empty());
+
+    latest->removeFromParent();
+    EXPECT_EQ(VelPopup::getPopupGravity(), 0);
+    events()->dispatchKeyReleased(eng::KeyCode::BACK);
+    EXPECT_EQ(screen->calls.size(), 1u);
 }
 
 TEST_F(VelPopupTest, CancelKeepsThePressForTheNextTouch)
@@ -110,6 +159,10 @@
     EXPECT_EQ(second->calls.size(), 1u) << "an exiting popup gets no key";
     ASSERT_EQ(first->calls.size(), 1u);
     EXPECT_EQ(first->calls[0].second, TAG_BTN::BACK);
+    // Still drawn above first, second has stopped taking touches as well.
+    tap({10, 10});
+    EXPECT_EQ(second->touchEnds, 0) << "an exiting popup gets no touch";
+    EXPECT_EQ(first->touchEnds, 1);
 
     // Leaving the tree must notice that the rank is already returned; a second return would make
     // it 0 while first is still open.
@@ -129,6 +182,32 @@
     EXPECT_EQ(inner->calls.size(), 1u);
     EXPECT_TRUE(outer->calls.empty());
     EXPECT_TRUE(screen->calls.empty());
+    // Touches reach inner first too, because outer's popup container is drawn above outer.
+    tap({10, 10});
+    EXPECT_EQ(inner->touchEnds, 1);
+    EXPECT_EQ(outer->touchEnds, 0);
+
+    inner->removeFromParent();
+    events()->dispatchKeyReleased(eng::KeyCode::BACK);
+    tap({10, 10});
+    EXPECT_EQ(outer->calls.size(), 1u);
+    EXPECT_EQ(outer->touchEnds, 1);
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(screen->touchEnds, 0) << "outer still covers the screen";
+}
+
+TEST_F(VelPopupTest, ClosingAPopupClosesTheOneInsideIt)
+{
+    TestPopup* outer = openPopup(screen->getPopupContainer());
+    openPopup(outer->getPopupContainer());
+    EXPECT_EQ(VelPopup::getPopupGravity(), -2);
+
+    outer->removeFromParent();
+    EXPECT_EQ(VelPopup::getPopupGravity(), 0) << "both popups gave their rank back";
+    events()->dispatchKeyReleased(eng::KeyCode::BACK);
+    EXPECT_EQ(screen->calls.size(), 1u);
+    tap({10, 10});
+    EXPECT_EQ(log, std::vector<std::string>{"below"});
 }
 
 TEST_F(VelPopupTest, CatcherInThePopupContainerTakesTouchesOverThePopupButtons)
@@ -164,4 +243,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"below"}) << "the screen gets touches again";
 }
 
+TEST_F(VelPopupTest, TouchHeldWhileItsPopupClosesDoesNotReachTheScreen)
+{
+    TestPopup* popup = openPopup(screen->getPopupContainer());
+    events()->dispatchTouchBegan(0, {10, 10});
+    popup->removeFromParent();
+    // The popup swallowed the start of this touch, so the screen must not see the rest of it.
+    events()->dispatchTouchMoved(0, {20, 20});
+    events()->dispatchTouchEnded(0, {20, 20});
+    EXPECT_EQ(screen->touchEnds, 0);
+    EXPECT_TRUE(log.empty());
+
+    tap({20, 20});
+    EXPECT_EQ(log, std::vector<std::string>{"below"}) << "a new touch is the screen's";
+}
+
 } // namespace
